When an actor's animation plays backwards, justifying its position still measures root travel from the animation's last frame, the frame where playback starts. An actor resting at the end of a backward animation is therefore displaced by the animation's whole root travel. Measure travel from the frame where playback ends: the first frame when it plays backwards, the last frame otherwise. If the model lacks the current animation and the last known one stands in, that one's own direction should count. The chosen frame must still lie inside the transform table. Results for forward animations must not change.

`justifyPosition` turns the root translation of the shown pose into a change of where the actor stands. It takes the shown pose, blended with the pose left behind while a cross-fade runs, and subtracts the root translation at a reference frame. That reference is always `animation->lastFrame`. The comment above the subtraction gives the intent: an actor resting on that frame with no cross-fade does not move.

That intent holds only for forward playback. `ActorState` carries `animationBackwards`, and `LastModelAnimation` has a `backwards` flag of its own, but the step that picks the reference frame reads neither. The shown pose comes from `modelFrames::animFrame`, which does take the direction into account. A backward animation therefore most likely comes to rest on `firstFrame`, while the travel is still measured from the opposite end of the range.

Take an animation covering frames 10 to 20 whose root x is 0 at frame 10 and 2 at frame 20, played backwards until it rests on frame 10 with `blendCounter` at 0. The weight is 1, so the present code computes 0 - 2 = -2 model units for x. The actor is then shifted by the full length of the animation although it has nothing left to travel. With the reference taken at frame 10, the result is 0 - 0 = 0 and the actor stays put, just as a forward animation does when it rests on frame 20.

A cross-fade shows the same error. With `blendCounter` at 4 the weight is 6/9. If the shown root x is 0 and the turned x of the pose left behind is 1, the blend gives about 0.333. Subtracting the value at frame 20 yields about -1.667, whereas subtracting the value at frame 10 yields about 0.333. Only the second figure is the distance between the blended pose and the place where the animation ends. The blend itself is correct, so the weight and the turned pose need no change.

The direction has to come from the same place as the animation. The lookup tries `state.animationName` first and falls back to `state.lastModelAnimation.name` when the model lacks the current one. In the fallback case `state.animationBackwards` describes an animation that the model does not have, so using it would combine one animation's direction with another's frame range. I therefore do the lookup in a small helper, `playedAnimation`, which returns the animation together with the flag that belongs to it. Keeping the two in one value makes it hard to pair them wrongly later.

A second helper, `endFrame`, chooses between `firstFrame` and `lastFrame`. I could write that choice inline, but a named function gives the rule one place to be stated, with an example in its comment. I also considered copying the state, setting a very large time and asking `animFrame` for the result. That would not work for a looping animation, which has no final time, and it would hide a simple choice behind a fabricated state.

Looping animations follow the same rule. They do not come to rest, but the present code already measures a forward loop from the end of its cycle, and a backward loop finishes each cycle on its first frame. Giving loops a separate rule would make the same pose displace the actor differently depending on a flag that has nothing to do with direction, so I leave `animationLooping` out of it.

The check against `jointTransforms.size()` stays and now applies to whichever frame is chosen. For forward playback that is the same test as before. For backward playback it tests `firstFrame`, which is the frame whose transform is actually read as the reference. In principle a backward animation with its first frame inside the table and its last frame outside would now move the actor instead of returning early. The model loader checks animation frame ranges, so such a model should not normally arise, and refusing to move because of a frame that is never used as the reference would be arbitrary. The product is still made in 64 bits.

Forward animations keep their results: `endFrame` returns `lastFrame` for them, so the same translation is subtracted. The order of the two name lookups is unchanged as well, and a model with neither animation still causes an early return. The function's signature does not change, so the action queue goes on calling it as it does now. Both direction flags default to 0, which means that an actor whose direction was never set is treated as playing forwards.

Some names and comments must follow. A variable called `last` would be misleading once it can hold the first frame's translation, so it becomes `ending`. The introductory comment, the comment on the bounds check and the comment above the subtraction all speak of the last frame, and each should describe the end of playback instead. The blended value and the subtraction otherwise keep their form.

Tests should use a one-joint model with distinct root translations at both ends of an animation. One case rests a backward animation on its first frame without a cross-fade and expects an unchanged position, and its forward counterpart rests on the last frame and expects the same. A third case gives the current animation a name that the model lacks and sets `animationBackwards` and `lastModelAnimation.backwards` to opposite values, so that only the second flag can give the right answer. A fourth runs a backward cross-fade with `blendCounter` at 4, which pins the reference frame while both poses contribute.

@@ -1,7 +1,8 @@
 /*
  * Turns the root displacement of the shown pose into a change of the actor's floor position. Root
- * translations are read from the model for the pose left behind, the pose shown and the
- * animation's last frame. The first two are blended, the last is subtracted, and the rest is
+ * translations are read from the model for the pose left behind, the pose shown and the frame the
+ * animation ends on, which is its first frame when it plays backwards and its last otherwise. The
+ * first two are blended, the third is subtracted, and the rest is
  * scaled and turned into floor axes. Only the object's position is written; the animation state is
  * just read.
  */
@@ -25,11 +26,35 @@
 
 using Translation = std::array<float, 3>;
 
+// An animation of the model and the direction it plays in.
+struct PlayedAnimation {
+    const ModelAnimation* animation = nullptr;  // none: the model has neither name
+    bool backwards = false;
+};
+
 // Entries 9 to 11 of node 0's matrix hold its translation.
 Translation translationAt(const Model& model, uint32_t frame)
 {
     const modelFrames::NodeMatrix m = modelFrames::nodeMatrix(model, frame, 0);
     return {m[9], m[10], m[11]};
+}
+
+// The model's animation of the current name, else the one of the last name the model had. Each is
+// paired with its own direction: when the last one stands in, the current one's flag says nothing
+// about it.
+PlayedAnimation playedAnimation(const Model& model, const ActorState& state)
+{
+    const ModelAnimation* current = modelFrames::findAnimation(model, state.animationName);
+    if (current) return {current, state.animationBackwards != 0};
+    const LastModelAnimation& last = state.lastModelAnimation;
+    return {modelFrames::findAnimation(model, last.name), last.backwards != 0};
+}
+
+// The frame playback ends on: for frames 10 to 20 it is 20, or 10 when played backwards. For a
+// looping animation it is the end of each cycle.
+uint32_t endFrame(const ModelAnimation& animation, bool backwards)
+{
+    return backwards ? animation.firstFrame : animation.lastFrame;
 }
 
 // Clamps a frame into the model: frame 5 of 4 frames becomes 3. The count must not be 0, or the
@@ -50,12 +75,11 @@
     if (model.frameCount == 0 || model.jointCount == 0 || model.animations.empty()) return;
     const ActorState& state = actor.host->actor;
 
-    // 1. The animation the pose belongs to, and its last frame.
-    const ModelAnimation* animation = modelFrames::findAnimation(model, state.animationName);
-    if (!animation) animation = modelFrames::findAnimation(model, state.lastModelAnimation.name);
-    if (!animation) return;
-    const uint32_t end = animation->lastFrame;
-    // The last frame is not clamped like the other two, so its first transform must lie inside the
+    // 1. The animation the pose belongs to, and the frame it ends on in its direction.
+    const PlayedAnimation played = playedAnimation(model, state);
+    if (!played.animation) return;
+    const uint32_t end = endFrame(*played.animation, played.backwards);
+    // The end frame is not clamped like the other two, so its first transform must lie inside the
     // table. The product is made in 64 bits to avoid overflow.
     if (uint64_t{end} * model.jointCount >= model.jointTransforms.size()) return;
 
@@ -63,7 +87,7 @@
     const Translation previous = translationAt(model, lastFrameBefore(state.previousFrame, model.frameCount));
     const Translation current =
         translationAt(model, lastFrameBefore(modelFrames::animFrame(state, model), model.frameCount));
-    const Translation last = translationAt(model, end);
+    const Translation ending = translationAt(model, end);
 
     // 3. The pose left behind, less the offset it had, turned by that offset's angle.
     const RootOffset& left = state.previousRootOffset;
@@ -86,9 +110,10 @@
     // The weight rises as the blend counter falls: 10 or more gives 0, 9 gives 1/9, 4 gives 6/9,
     // and 1 or 0 gives 1, the shown pose alone.
     Translation v{};
-    // Travel is measured from the animation's last frame, so an actor resting on that frame with
-    // no cross-fade does not move.
-    for (size_t i = 0; i < 3; ++i) v[i] = weight * current[i] + (1.0f - weight) * turned[i] - last[i];
+    // Travel is measured from the frame the animation ends on, so an actor resting on that frame
+    // with no cross-fade does not move, whether the animation played forwards to its last frame or
+    // backwards to its first.
+    for (size_t i = 0; i < 3; ++i) v[i] = weight * current[i] + (1.0f - weight) * turned[i] - ending[i];
 
     // 6. Model units to floor units.
     const float scale = projection::actorScale(world.currentLevel) * cached->scaleOr24();
